The two cell-based noise patterns, `cellular` and `cellBorder`, each carry their own copy of the code that places one jittered point per cell, wraps it across the tile seam and measures its distance. The copies must agree for the patterns to line up, yet only one explains the seam handling. Keep that logic in a single place, with the returned values unchanged.

`cellular` and `cellBorder` do the same work up to their last step. Both scale the sample by `period`, take the floor to find its cell, walk the neighbouring cells, wrap each index before hashing with salts 101 and 202, and take `std::hypot` to the jittered point. They differ in two respects. `cellular` looks one cell in each direction and keeps the smallest distance, while `cellBorder` looks two cells out and keeps the two smallest. Everything else is duplicated, including the salts. If someone changes a salt or the jitter in one function, the borders no longer belong to the same points that `cellular` measures, and nothing flags it. The comment about the seam also sits only in `cellular`.

I put the shared walk in a file-local function template, `visitPointDistances`, which takes the noise, the sample, the period, a `reach` in cells and a callable that receives each distance. A helper that only computed the distance to one cell's point would remove less, because the scaling, the floor and the nested loops would still exist twice. Computing both distances in one function and letting `cellular` return the first is tempting, but it would force a single reach on both. With a reach of 2, `cellular` could find a nearer point outside its present 3 by 3 block, which would change pictures. It would also make `cellular` visit 25 cells instead of 9. The reach therefore stays a parameter, 1 for `cellular` and 2 for `cellBorder`. A template accepts the lambdas directly, and a static one needs no new declaration in the class, since `hash` is already public.

The seam is the case to protect. Take a period of 4 and x = 0.99, so `px` is 3.96 and `cx` is 3. The right neighbour has `gx` = 4 and `hx` = 0. If the hash for that cell is 0.25, the point lies at 4.25, which is 0.29 from the sample along x. Adding the offset to the wrapped index would put it at 0.25, 3.71 away. Both functions get 4.25 today, and both still do through the helper, because it adds the offset to the unwrapped `gx`.

The tracking of the two nearest distances moves into the lambda as it stands. For distances 0.5, 0.3 and 0.4 in that order, `first` ends at 0.3 and `second` at 0.4, so the result is 0.1 before and after. The cells are also visited in the same order, with `dy` in the outer loop, and the arithmetic on each point is the same.

The picture generators call `cellular` with periods such as 40 and 48, and `cellBorder` with 10, 12 and 14; their calls need no change. A test should pin both functions at a few fixed seeds and samples, including one close to a tile edge, to the values they return now. It should also compare samples at x and x + 1 within a small tolerance, to show that the pattern still repeats.

@@ -67,20 +67,28 @@
     return sum / total;
 }
 
-double PeriodicNoise::cellular(double x, double y, int period) const
+// Passes to visit the distance, in cell units, from the sample to the jittered point of each cell
+// that lies at most reach cells from the sample's own in x and in y.
+template <typename Visit>
+static void visitPointDistances(const PeriodicNoise& noise, double x, double y, int period, int reach, Visit visit)
 {
     const double px = x * period, py = y * period;
     const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
-    double best = 1e9;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
             const int hx = wrap(gx, period), hy = wrap(gy, period);
             // The offset comes from the wrapped cell but is added to the unwrapped one, keeping
             // points across the seam beside the sample.
-            const double jx = gx + hash(hx, hy, 101), jy = gy + hash(hx, hy, 202);
-            best = std::min(best, std::hypot(px - jx, py - jy));
+            const double jx = gx + noise.hash(hx, hy, 101), jy = gy + noise.hash(hx, hy, 202);
+            visit(std::hypot(px - jx, py - jy));
         }
+}
+
+double PeriodicNoise::cellular(double x, double y, int period) const
+{
+    double best = 1e9;
+    visitPointDistances(*this, x, y, period, 1, [&](double d) { best = std::min(best, d); });
     return best;
 }
 
@@ -90,18 +98,12 @@
 
 double PeriodicNoise::cellBorder(double x, double y, int period) const
 {
-    const double px = x * period, py = y * period;
-    const int cx = static_cast<int>(std::floor(px)), cy = static_cast<int>(std::floor(py));
     double first = 1e9, second = 1e9;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            const int hx = wrap(gx, period), hy = wrap(gy, period);
-            const double d = std::hypot(px - (gx + hash(hx, hy, 101)), py - (gy + hash(hx, hy, 202)));
-            // The old nearest must move to second before it is overwritten.
-            if (d < first) second = first, first = d;
-            else if (d < second) second = d;
-        }
+    visitPointDistances(*this, x, y, period, 2, [&](double d) {
+        // The old nearest must move to second before it is overwritten.
+        if (d < first) second = first, first = d;
+        else if (d < second) second = d;
+    });
     return second - first;
 }
 
